The fuzz target for the live channel's frames barely looks at what stepping an entry does. It bounds the number of actions and rules out a frame to send, but a close reported as an error, or a refused join that leaves the entry joined, would pass unnoticed. Please have it check that the action and the resulting join state fit the frame's event, that an entry of another topic ignores the frame, and that the entry can still send a proper join afterwards. Those transitions decide whether the client keeps receiving alerts, so arbitrary service input should exercise them.

The target builds an entry on the frame's own topic, puts it in each of the three join states, and sets both `ref_counter` and `join_ref` to the frame's ref, or to 1 when the ref is absent. It then steps the entry and checks that there is at most one action and that `ref_counter` has not moved. The opening comment adds that a frame never yields a frame to send. These properties say how much happens, but they do not tie the action to the event, and `entry.state` is written before the step without being checked after it.

That gap matters because the state is the main thing `channel_step` maintains. Take `["1","1","alerts:7","phx_close",{}]` and an entry in `JoinState::Joined`. The contract in the channel header asks for `Closed` and an `Idle` entry. If the step gave `Errored` instead and left the entry `Joined`, there would still be one action and `ref_counter` would still be 1, so the present checks would accept it. With the new checks the action has to be `Closed` and the state has to be `Idle`, and anything else aborts.

I put the expectations in one helper, `check_outcome`, that takes the frame, the actions and the state before and after. It branches on the event, as the contract does. A close or an error has one fixed action and ends in `Idle`, and any other application event is passed on as `Event` with the state untouched. Spelling this out inside the loop over the actions would not work as well, because that loop body does not run when there are no actions, and an event that is wrongly dropped is one of the faults I want to catch.

Replies need more care. Because `join_ref` is set from the frame's ref, a reply that carries a ref looks like the answer to the pending join when the entry is `Joining`. Take `["4","4","alerts:7","phx_reply",{"status":"ok"}]`: in `Joining` the contract gives `Joined` and the state `Joined`, while in `Idle` or `Joined` no join is pending and the reply is ignored. So an action for a reply is accepted only if the state before was `Joining`, and the state after has to match whether the join was accepted or refused.

I deliberately do not predict from the payload which of the two answers comes. That would mean parsing the status here and repeating the decoder's rules in the test. The header also does not spell out what a pending join makes of a reply without a usable status or ref. For those the helper accepts an ignored reply as long as the state stays the same, so it demands only what the contract supports.

An entry on another topic must ignore the frame altogether. I copy the prepared entry before the step and append a character to its topic, which guarantees a different topic for any input, including an empty one. Copying keeps `join_ref` equal to the frame's ref, so a reply that matches in everything but the topic is covered as well. The copy must give no actions and keep its state.

The last property concerns recovery: after any frame, a `Join` input must still work. `check_rejoin` requires exactly one `Send` whose text decodes to a `phx_join` on the entry's topic, carrying the new `join_ref`, with the entry back in `Joining`. For the reply above the ref changes from 4, normally to 5. I compare the new counter with the old one for inequality instead of for being greater, because the input may carry the largest 64-bit ref and an unsigned increment then wraps to 0.

The existing `ref_counter` check has to run before the rejoin, since a join hands out a new ref, so the new calls come after it. The opening comment lists what the target guarantees and needs the new properties too. The helper names `std::vector`, which calls for its own include. The inputs worth having in a seed corpus are a close, an error, a reply with status "ok", a refused reply and an ordinary alert, so that each branch is reached early.

@@ -2,8 +2,10 @@
 // the service (or anything between it and us) sends, and checks what must
 // hold whatever the input: a frame that decodes encodes to a frame that
 // decodes to the same values, encoding is stable, stepping an entry with it
-// in any join state gives at most one action and never a frame to send, and
-// the alert reader either reads or refuses.
+// in any join state gives at most one action, the one its event calls for,
+// and never a frame to send, an entry of another topic ignores it, a new join
+// can be sent from whatever state it leaves, and the alert reader either
+// reads or refuses.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/alert_payload.h"
 #include "core/channel_frames.h"
@@ -23,12 +26,57 @@
     if (!condition) std::abort();
 }
 
+// The action and the new state must be the ones the frame's event calls for.
+void check_outcome(const ChannelFrame& frame, const std::vector<ChannelAction>& actions, JoinState before,
+                   JoinState after) {
+    if (actions.empty()) {
+        // On the entry's own topic only a reply can be ignored.
+        check(frame.event == kReplyEvent);
+        check(after == before);
+    } else if (frame.event == kReplyEvent) {
+        const bool joined = std::holds_alternative<channel_action::Joined>(actions.front());
+        check(joined || std::holds_alternative<channel_action::JoinRefused>(actions.front()));
+        check(before == JoinState::Joining);
+        check(after == (joined ? JoinState::Joined : JoinState::Idle));
+    } else if (frame.event == kCloseEvent) {
+        check(std::holds_alternative<channel_action::Closed>(actions.front()));
+        check(after == JoinState::Idle);
+    } else if (frame.event == kErrorEvent) {
+        check(std::holds_alternative<channel_action::Errored>(actions.front()));
+        check(after == JoinState::Idle);
+    } else {
+        check(std::holds_alternative<channel_action::Event>(actions.front()));
+        check(after == before);
+    }
+}
+
+// Wherever a frame left the entry, a join goes out under a new ref.
+void check_rejoin(ChannelEntry& entry) {
+    const std::uint64_t last_ref = entry.ref_counter;
+    const auto actions = channel_step(entry, channel_input::Join{});
+    check(actions.size() == 1);
+    const auto* send = std::get_if<channel_action::Send>(&actions.front());
+    check(send != nullptr);
+    const auto sent = decode_frame(send->text);
+    check(sent.has_value());
+    check(sent->topic == entry.topic && sent->event == kJoinEvent);
+    check(sent->ref == entry.join_ref);
+    check(entry.join_ref == entry.ref_counter && entry.ref_counter != last_ref);
+    check(entry.state == JoinState::Joining);
+}
+
 void step_in_every_state(const ChannelFrame& frame) {
     for (const JoinState state : {JoinState::Idle, JoinState::Joining, JoinState::Joined}) {
         ChannelEntry entry(frame.topic, TopicKind::Alerts);
         entry.ref_counter = frame.ref.value_or(1);
         entry.join_ref = entry.ref_counter;
         entry.state = state;
+
+        ChannelEntry other = entry;
+        other.topic += "x";
+        check(channel_step(other, frame).empty());
+        check(other.state == state);
+
         const auto actions = channel_step(entry, frame);
         check(actions.size() <= 1);
         for (const auto& action : actions) {
@@ -40,6 +88,8 @@
             }
         }
         check(entry.ref_counter == frame.ref.value_or(1));
+        check_outcome(frame, actions, state, entry.state);
+        check_rejoin(entry);
     }
 }
 
